Listing a directory with a filter does the expensive work before the cheap work. Each link, and each entry whose type the file system does not report, costs system calls even when its name is hidden or cannot match. Each visible name is then converted to text, and unless the filter is "*", it runs through a regular expression, even for filters as simple as "*.txt" or a plain name. Entries that such a filter or the hidden setting rules out should cost next to nothing. The names returned, their order, and the handling of case and invalid patterns must stay exactly as they are.

The loop in `names()` takes its entries from `DirectoryReader::next()`, and `next()` only hands out an entry after `isListed` accepts it. For `DT_LNK` and `DT_UNKNOWN`, `isListed` builds the full path and calls `lstat`, and a link costs a `stat` on top. Only then does the loop look at the leading dot, decode the name and apply the filter. The most expensive question is therefore asked first, and its answer is often thrown away.

This matters most on file systems that leave `d_type` at `DT_UNKNOWN`, because every entry there costs at least one `lstat`, including those that the filter rejects a moment later. A directory full of links behaves in the same way, with two calls for each link that has a target.

The second cost is the filter itself. `NameFilter` has a shortcut for "*" alone, and everything else becomes a case-insensitive `QRegularExpression`. `PlatformDirectoryManagerImp` asks for `u'*' + name.mid(dot)` when the name has a dot, and for the bare name otherwise. So the usual filter is a fixed ending or a fixed name. An expression is far more than such a comparison needs, and it also forces every visible name to be decoded into a `QString` before it can be rejected.

I want the checks to run in order of cost: the leading dot, then the raw bytes of the name, then decoding, then the expression where it is still needed, and the file system last. Every one of these checks has to pass for a name to be added, so their order does not affect which names survive. The survivors are still added in the order in which `readdir` delivers them. That matters because `NameOrder` lets names that differ only in case come out according to the order in which they went in.

To move the file system check to the end, `next()` should skip only "." and "..", and `isListed` for a `dirent` becomes a public question that the loop asks about a name it already wants. The overload that takes a path stays private. The entry remains valid at that point, because nothing calls `readdir` between fetching it and asking about it.

Passing the filter into the reader would also work, but the reader would then have to know about hidden names, decoding and patterns. Keeping the sequence in `names()` leaves the reader concerned with the directory only, and the order of the checks can be read in one place.

For the filter, I split off an optional leading "*" and look at the remainder. If the remainder is ASCII and has none of the characters `*?[]\/`, it is a literal, which I keep in lower case. Any other remainder is compiled at once, as today, so a malformed pattern such as "[" still fails `isValid()` and gives an empty list. The backslash and the slash are on the excluded side because I prefer to leave their meaning to `wildcardToRegularExpression` rather than restate it. The filter "*" becomes an empty literal ending, so it needs no special case any more.

A general matcher for "*" and "?" is tempting, but it would be a second implementation of Qt's wildcard rules that has to agree with the first. An ending or a whole name is easy to verify and covers what the directory manager normally asks for. The other patterns still benefit from the later file system check.

The comparison can work on the bytes of `d_name`, because this loop is only reached when the locale is UTF-8. There, a byte below 0x80 is always a whole character. I walk backwards from the end of the name alongside the literal. If an ASCII byte differs after folding A to Z, the name cannot match. If the name runs out first, it has too few characters and cannot match either. When the literal is used up, an ending matches, while a whole name matches only if no bytes are left over.

Non-ASCII bytes need care, because case-insensitive matching in the expression engine is not confined to ASCII. The Kelvin sign probably matches "k", and the long s probably matches "s". I do not want to copy that table. When the walk meets a byte of 0x80 or above, the answer is `Undecided`, and the decoded name goes to the same expression as today. That expression is compiled the first time it is needed, so `matches` can no longer be const and the filter becomes a non-const local variable. Most listings with a literal filter then never compile one.

Take the filter "*.txt" and a link called "photo.png". Today the link costs an `lstat` and, because it is a link, a `stat`; if its target exists, the name is decoded and the expression rejects it. With the new order, the literal is ".txt", the last byte "g" differs from "t", and the entry is dropped after a single comparison. With "Bücher.TXT" the last four bytes fold to ".txt", so the verdict is `Match`. The "ü" is never examined by the filter, the name is decoded once, and the type check decides the rest.

Now take the filter "disk" and a file whose name is "dis" followed by the Kelvin sign, which is the bytes E2 84 AA in UTF-8. Today the expression decides. In the new code the first byte compared is AA, which is above 0x7F, so the verdict is `Undecided` and the same expression decides again. A file called "mydisk" gets through all four literal characters but has bytes left over, so it is rejected, just as the anchored expression rejects it.

A byte match must not bypass decoding. A name with broken bytes followed by ".txt" gets the verdict `Match`, yet it is no text and has to stay out of the result. The loop therefore decodes every name that is not already rejected and skips it unless the result is `Text`. Rejecting a broken name earlier is harmless, since it would have been dropped anyway.

Tests should keep comparing against `QDir::entryList`, which is the contract. Useful additions are endings and whole names in mixed case, a name shorter than the literal, a name that only ends with a whole-name filter, non-ASCII characters both before and inside the compared part, and a malformed pattern. A broken link and a pipe with matching names should stay absent, because their check now runs last. The number of system calls is harder to pin down in a unit test, and I would not build a hook just for that.

The fallback through `QDir` keeps receiving the filter string unchanged, so resources and other encodings are unaffected. The comment at the top of the file describes how `names()` works and should give the new sequence. The only new header is `<algorithm>`, for checking the characters of the literal.

@@ -2,8 +2,10 @@
  * Lists the names in a directory in QDir's order, optionally filtered by a wildcard pattern and
  * without hidden entries. The constructor appends a trailing '/' and keeps a byte-encoded copy of
  * the path only when the directory lies on the file system. With that copy and a UTF-8 locale,
- * names() reads entries directly with readdir, drops those that are not text or do not match, and
- * sorts them with NameOrder. Otherwise it falls back to QDir::entryList. isFolder likewise uses
+ * names() reads entries directly with readdir and asks the cheap questions first: it drops names by
+ * their bytes where the filter allows that, then those that are not text or do not match, and last
+ * those that are neither files nor folders. What remains is sorted with NameOrder. Otherwise
+ * names() falls back to QDir::entryList. isFolder likewise uses
  * stat where it can and QDir elsewhere.
  */
 #include "platform/files/DirectoryListing.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -45,29 +48,87 @@
     return colon < 0 || (separator >= 0 && separator < colon);
 }
 
-// A name filter, compiled as QDirIterator compiles it.
+// A name filter with the meaning that QDirIterator gives it. A plain name, or a "*" before a plain
+// ending, is compared with the bytes of a name; the expression is for everything else.
 class NameFilter
 {
 public:
+    enum class Verdict
+    {
+        Match,
+        NoMatch,
+        Undecided // ask matches() with the decoded name
+    };
+
     explicit NameFilter(const QString& wildcards)
-    {
-        // "*" leaves the expression empty, so every name matches without compiling a pattern.
-        if (wildcards == u"*")
-            return;
-        m_expression.emplace(QRegularExpression::wildcardToRegularExpression(wildcards),
-                             QRegularExpression::CaseInsensitiveOption);
+        : m_wildcards(wildcards), m_isEnding(wildcards.startsWith(u'*'))
+    {
+        // "*" alone is an empty ending, so every name matches without compiling a pattern.
+        const QString text = wildcards.mid(m_isEnding ? 1 : 0);
+        if (isPlain(text))
+            m_literal = text.toLatin1().toLower();
+        else
+            compile();
     }
 
     // A pattern that fails to compile makes names() return an empty list.
     bool isValid() const { return !m_expression || m_expression->isValid(); }
 
-    bool matches(const QString& name) const
-    {
-        return !m_expression || m_expression->match(name).hasMatch();
+    // Judges a NUL-terminated name in UTF-8 without decoding it.
+    Verdict judge(const char* name) const
+    {
+        if (!m_literal)
+            return Verdict::Undecided;
+        // Backwards from the end: as long as all bytes are ASCII, each is one character.
+        const char* position = name + std::strlen(name);
+        for (int i = m_literal->size(); i > 0; --i) {
+            if (position == name)
+                return Verdict::NoMatch;
+            const char byte = *--position;
+            // Some characters beyond ASCII equal a letter of ASCII when case is ignored, such as
+            // the Kelvin sign; the expression knows them.
+            if (static_cast<unsigned char>(byte) >= 0x80)
+                return Verdict::Undecided;
+            if (toLower(byte) != m_literal->at(i - 1))
+                return Verdict::NoMatch;
+        }
+        return m_isEnding || position == name ? Verdict::Match : Verdict::NoMatch;
+    }
+
+    // Not const: a plain filter compiles its expression only when a name needs it.
+    bool matches(const QString& name)
+    {
+        if (!m_expression)
+            compile();
+        return m_expression->match(name).hasMatch();
     }
 
 private:
-    std::optional<QRegularExpression> m_expression; // none: everything matches
+    // Whether the text is ASCII and stands for itself in a pattern.
+    static bool isPlain(const QString& text)
+    {
+        // strchr also finds the terminating NUL, so a text that holds one is not plain.
+        return std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() < 0x80 && !std::strchr("*?[]\\/", c.toLatin1());
+        });
+    }
+
+    // Independent of the locale, unlike std::tolower.
+    static char toLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    void compile()
+    {
+        m_expression.emplace(QRegularExpression::wildcardToRegularExpression(m_wildcards),
+                             QRegularExpression::CaseInsensitiveOption);
+    }
+
+    QString m_wildcards;
+    bool m_isEnding;                                // a "*" precedes the literal
+    std::optional<QByteArray> m_literal;            // in lower case; none: not a plain filter
+    std::optional<QRegularExpression> m_expression; // none: not needed so far
 };
 
 // Reads a directory of the file system entry by entry.
@@ -79,23 +140,23 @@
     {
     }
 
-    // The next entry that is a file or a folder, or a link to anything that exists; null: no more.
+    // The next entry except "." and "..", of whatever type; null: no more. It is valid until the
+    // next call.
     const dirent* next() const
     {
         // If opendir failed, the pointer is null and the loop ends at once, so an unreadable
         // directory yields no entries.
         while (const dirent* entry = m_directory ? readdir(m_directory.get()) : nullptr) {
-            if (isListed(*entry))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                 return entry;
         }
         return nullptr;
     }
 
-private:
+    // Whether the entry is a file or a folder, or a link to anything that exists. This may ask the
+    // file system, so it is best left until the name is known to be wanted.
     bool isListed(const dirent& entry) const
     {
-        if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
-            return false;
         switch (entry.d_type) {
         case DT_REG:
         case DT_DIR: return true;
@@ -107,6 +168,7 @@
         }
     }
 
+private:
     static bool isListed(const QByteArray& path)
     {
         struct stat status;
@@ -140,7 +202,7 @@
 
 QStringList DirectoryListing::names(const QString& filter) const
 {
-    const NameFilter nameFilter(filter);
+    NameFilter nameFilter(filter);
     if (!nameFilter.isValid())
         return {};
     const FileNameDecoder decoder;
@@ -153,10 +215,17 @@
     while (const dirent* entry = reader.next()) {
         if (m_hidden == WithoutHidden && entry->d_name[0] == '.')
             continue;
-        // Names decoding to InvalidBytes or CutShort are skipped; name is moved out, and decode
+        const NameFilter::Verdict verdict = nameFilter.judge(entry->d_name);
+        if (verdict == NameFilter::Verdict::NoMatch)
+            continue;
+        // Names decoding to InvalidBytes or CutShort are skipped, even if their bytes match.
+        if (decoder.decode(entry->d_name, name) != FileNameDecoder::Result::Text)
+            continue;
+        if (verdict == NameFilter::Verdict::Undecided && !nameFilter.matches(name))
+            continue;
+        // The type comes last, as it can cost system calls. name is moved out, and decode
         // overwrites it on the next pass.
-        if (decoder.decode(entry->d_name, name) == FileNameDecoder::Result::Text &&
-            nameFilter.matches(name))
+        if (reader.isListed(*entry))
             found.add(std::move(name));
     }
     return found.take();
